Loading a command state table or popup layout table that contains no entry at all (empty, too short for one entry, or starting with the terminator) reports success today. It also discards the table already in memory, so disabled commands read as enabled again and the popup rows are lost. Resetting one menu set from such a resource likewise drops that set's rows and returns 1. Treat a table without entries as a failed load: return 0 and keep what was there, as a missing resource already does. Tables with at least one entry must load as before.

Both loaders begin by destroying state. `LoadCommandStateTableFrom` calls `FreeCommandStateTable` and sets `g_commands.loaded` to true before it looks at a single byte, and `LoadPopupLayoutTableFrom` does the same with `FreePopupLayoutTable` and `g_layout.loaded`. Only then do they walk the data, and both return 1 whatever the walk found. A table that yields nothing is therefore indistinguishable from a good one by its result.

Three shapes of input yield nothing. The data can be empty, it can be shorter than one entry (under two bytes for a command id, under eight for a popup row), or its first entry can be the terminator: an id of 0, or a row whose `popupId` is 0. In each case the loop either does not run or breaks on its first pass, after the old table has already gone.

The cost is worst on a reload. Suppose command 10003 is tracked and disabled, and the bytes 0x00, 0x00 are passed to `LoadCommandStateTableFrom`. At present the old buckets are freed, the loop reads id 0 at offset 0 and breaks, and the result is 1. Command 10003 is no longer tracked, so it reads as enabled, and an attempt to disable it finds no entry. With the new lines the same call returns 0 and 10003 keeps its stored state of 0.

The popup table has a second symptom. Take six bytes that hold the words 10000, 600 and 0. The condition `at + 8 <= size` is false at once, so no row is read, yet `g_layout.loaded` is true and the caller gets 1. The menu-bar code asks `HavePopupLayoutTable` before it works on the rows, and it would be told that a table exists when there is nothing in it. After the change a first load from these bytes returns 0 and leaves the flag false.

The comment above `LoadCommandStateTable` already states the policy I want: a missing resource returns 0 and leaves the old table as it was. A resource that is present but holds no entry is no more useful to the program than a missing one, so I extend the same answer to it rather than invent a third outcome. Callers that already handle 0 then need nothing new.

The cause is the order of work, so I fix the order. Reading moves into two helpers, `ReadCommandStateTable` and `ReadPopupLayoutTable`, each of which builds a separate table and returns it by value. The `loaded` member of that new table becomes true only when an entry has been stored. The loaders check the flag, return 0 if it is false, and otherwise move the new table over the global one. Replacement happens after the data has proved usable.

I considered a smaller fix: keep the loops where they are and test for an empty result at the end. That could return 0, but the old table would already be destroyed, which is the more harmful half of the problem. Checking only the first entry before calling the free function would also work, but it would repeat the size and terminator rules next to the loop that already applies them, and the two copies could drift apart.

`ResetPopupLayoutSet` has the same fault in a different form. It copies the rows of other sets into `kept`, then appends the rows of the requested set from the resource, then stores `kept` and returns 1. If the resource has no rows, nothing is appended, and the set's rows simply disappear. With the new lines it reads the resource first and returns 0 before touching `g_layout.rows`. The menu-bar code already tests this result for failure, so the refusal reaches a branch that exists.

That function also contains its own copy of the row-parsing loop, with the same eight-byte step, the same four words and the same stop on `popupId` 0. Sharing `ReadPopupLayoutTable` is what guarantees that a load and a reset agree on which resources are empty. The cost is that a reset now builds a temporary vector of all the rows instead of only those it wants, which is negligible for a table of a few dozen rows.

One case must not be swept up with the others. A resource may have rows, but none for the menu set being reset. The reset should still drop the rows that were inserted at run time for that set and return 1, because a freshly loaded bar holds only its own popups. For that reason the check looks at whether the whole resource gave any row, not at whether this set received one.

Truncated data after a valid start also keeps its present meaning. Fourteen bytes made of one full row and six stray bytes load one row and return 1, because a short last row ends the table. An id table with an odd trailing byte keeps the ids before it. I do not want to reject these: the present comment accepts a short last row explicitly, and the rows before it are usable.

For good data the result is the same as now. The bytes for 10000 followed by a zero word put one enabled entry in bucket 0, since 10000 AND 7 is 0, and the call returns 1. Bucket order and row order still follow the resource, and each entry still starts at 1. I also leave repeated ids alone, because dropping them would alter the number of tracked commands, which is a separate question.

Moving the new table into the global is safe for the reference that `PopupLayoutRows` hands out, since `g_layout.rows` remains the same vector object and only its contents are replaced. Pointers to individual rows become invalid on a successful load, as they do today. After a refused load or reset they stay valid, because nothing is modified. The comments that describe freeing inside the loader have to change as well, since they would otherwise describe the old order.

Tests should cover both loaders with size 0, with data one byte short of an entry, and with a leading terminator. Each case should run once over an existing table with a disabled entry, expecting 0 and the entry unchanged, and once after the table has been freed, expecting 0 and, for popups, `HavePopupLayoutTable` still false. A row followed by a short tail should still return 1. The refused reset is harder to pin down, because it reads the program's own resource, so a test probably has to settle for the ordinary reset of a set with and without recorded rows.

@@ -1,8 +1,9 @@
 /*
  * Reads two word tables from the program's RCDATA resources and answers lookups on them: the
  * tracked command ids with their enabled states, and the popup rows of each menu set. Loading
- * discards the old table, so its states start again at 1. Lookups also work before loading, when a
- * command reads as enabled and no popup row is found.
+ * replaces the old table, so its states start again at 1. A table without a single entry is
+ * refused like a missing resource: the call returns 0 and the old table stays. Lookups also work
+ * before loading, when a command reads as enabled and no popup row is found.
  */
 #include "shell/menu_tables.h"
 
@@ -33,6 +34,37 @@
 // The low byte comes first: 0x10, 0x27 gives 10000. Reading bytewise needs no alignment.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the command ids up to the first 0 or the end of the bytes, each one
+// enabled. The result counts as loaded only when it holds at least one id;
+// the table in use is not touched.
+CommandStateTable ReadCommandStateTable(const uint8_t* bytes, uint32_t size) {
+  CommandStateTable table;
+  for (uint32_t at = 0; at + 2 <= size; at += 2) {
+    uint16_t id = Word(bytes + at);
+    if (id == 0) break;
+    // Id 10003, for example, goes to bucket 3. Lookups must use the same mask to find it.
+    table.buckets[id & 7].push_back({id, 1});
+    table.loaded = true;
+  }
+  return table;
+}
+
+// Reads rows of four words up to the one whose popup id is 0; a short last
+// row ends the table as well. The result counts as loaded only when it holds
+// at least one row; the table in use is not touched.
+PopupLayoutTable ReadPopupLayoutTable(const uint8_t* bytes, uint32_t size) {
+  PopupLayoutTable table;
+  for (uint32_t at = 0; at + 8 <= size; at += 8) {
+    // The last member is not in the resource; it starts at 1 for each row.
+    PopupLayoutRow row{Word(bytes + at), Word(bytes + at + 2), Word(bytes + at + 4),
+                       Word(bytes + at + 6), 1};
+    if (row.popupId == 0) break;
+    table.rows.push_back(row);
+    table.loaded = true;
+  }
+  return table;
+}
+
 // Calls `load` with the bytes of one of the program's RCDATA resources.
 template <typename Load>
 int16_t WithResource(uint16_t id, Load load) {
@@ -53,34 +85,23 @@
 }  // namespace
 
 int16_t LoadCommandStateTableFrom(const uint8_t* bytes, uint32_t size) {
-  FreeCommandStateTable();
-  g_commands.loaded = true;
-  for (uint32_t at = 0; at + 2 <= size; at += 2) {
-    uint16_t id = Word(bytes + at);
-    if (id == 0) break;
-    // Id 10003, for example, goes to bucket 3. Lookups must use the same mask to find it.
-    g_commands.buckets[id & 7].push_back({id, 1});
-  }
+  CommandStateTable table = ReadCommandStateTable(bytes, size);
+  // Without any id the old table, with its states, is worth more than an empty one.
+  if (!table.loaded) return 0;
+  g_commands = std::move(table);
   return 1;
 }
 
 int16_t LoadPopupLayoutTableFrom(const uint8_t* bytes, uint32_t size) {
-  FreePopupLayoutTable();
-  g_layout.loaded = true;
-  // Rows of four words up to the one whose popup id is 0; a short last row
-  // ends the table as well.
-  for (uint32_t at = 0; at + 8 <= size; at += 8) {
-    // The last member is not in the resource; it starts at 1 for each row.
-    PopupLayoutRow row{Word(bytes + at), Word(bytes + at + 2), Word(bytes + at + 4),
-                       Word(bytes + at + 6), 1};
-    if (row.popupId == 0) break;
-    g_layout.rows.push_back(row);
-  }
+  PopupLayoutTable table = ReadPopupLayoutTable(bytes, size);
+  // Without any row the old table stays, and HavePopupLayoutTable keeps its answer.
+  if (!table.loaded) return 0;
+  g_layout = std::move(table);
   return 1;
 }
 
-// The old table is freed inside the loader, so a missing resource returns 0 and leaves it as it
-// was.
+// The old table is replaced inside the loader, and only once the new one has an entry. A resource
+// that is missing or holds no entry therefore returns 0 and leaves the old table as it was.
 int16_t LoadCommandStateTable() {
   return WithResource(kTrackedCommandIdsResource, LoadCommandStateTableFrom);
 }
@@ -90,19 +111,19 @@
 }
 
 // Rows of other sets keep their contents and order, while this set's rows are read afresh and go
-// to the end. Row pointers and references obtained earlier become invalid.
+// to the end. Row pointers and references obtained earlier become invalid. When the resource is
+// missing or holds no row at all, the result is 0 and the table is unchanged.
 int16_t ResetPopupLayoutSet(uint16_t menuSet) {
   if (!g_layout.loaded) return 0;
   return WithResource(kPopupLayoutResource, [menuSet](const uint8_t* bytes, uint32_t size) {
+    const PopupLayoutTable fresh = ReadPopupLayoutTable(bytes, size);
+    // Rows for other sets only are no failure: this set then has no popups of its own.
+    if (!fresh.loaded) return static_cast<int16_t>(0);
     std::vector<PopupLayoutRow> kept;
     for (const PopupLayoutRow& row : g_layout.rows)
       if (row.menuSet != menuSet) kept.push_back(row);
-    for (uint32_t at = 0; at + 8 <= size; at += 8) {
-      PopupLayoutRow row{Word(bytes + at), Word(bytes + at + 2), Word(bytes + at + 4),
-                         Word(bytes + at + 6), 1};
-      if (row.popupId == 0) break;
+    for (const PopupLayoutRow& row : fresh.rows)
       if (row.menuSet == menuSet) kept.push_back(row);
-    }
     g_layout.rows = std::move(kept);
     return static_cast<int16_t>(1);
   });
